The AVX2 block step returns its bit masks with nothing to confirm them, so a slip in the vector arithmetic would silently change which spins count and hit. Add a build option, `SCAN_AVX2_CROSS_CHECK`, that compares the masks of each block with plain one-output-at-a-time arithmetic and stops the program on a difference. Builds that do not define it must behave as they do now.

`block_masks` puts each comparison result through `lane_bits`, shifts the eight bits by `first` and ORs them into `masks`, which it then returns as they are. A wrong shift, a swapped operand or an unsuitable comparison would still give a plausible `BlockMasks`. `scan_blocks` would take it at face value, and the only symptom would be a run with different spins or hits for the same seed. I want a way to catch this at the block where it happens.

I make it a build option because this is the hot loop of the fast kernel, and a scalar pass over 64 outputs per block would defeat its purpose. Without `SCAN_AVX2_CROSS_CHECK`, both the helper and the call vanish in the preprocessor, so an ordinary build compiles the same code as before. The check belongs just before `return masks`, because there it sees the finished masks together with `state_before_block`, and both lotteries pass through it. Comparing whole scan results would also work, but it would not say which block went wrong.

The reference has to be independent where the vector code is fragile. `cross_check` therefore walks the generator with `kJumps.of[1]`, one step per output, and does not read the per-output constants in `kOutputJumps`. It does share the `RemainderTest` constants through `passes`, so it checks how the vector code applies them, not the constants themselves. The obvious helpers `next_state` and `output_of_state` are a trap here: they are ordinary inline functions with external linkage, and an AVX2 copy emitted from this file could be the one the linker keeps for the whole program. `jump_state`, `kJumps` and `passes` have internal linkage, so I use those and write the shift and mask out in place.

Take a state of 0 before the block. One step gives 2531011, whose output is 38. That is below `kDrawRange`, so bit 0 of `accepted` must be set, and 38 passes none of the lottery tests, so bit 0 of the stage masks must be clear. If the vector code put that accepted bit elsewhere, the present lines would return the wrong mask without complaint, whereas with the option defined the comparison fails and `__builtin_trap` ends the program. An output of 32767 is rejected, so the reference leaves its bit clear in every mask. With correct masks, the caller gets exactly the same `BlockMasks` either way.

The comparison covers all `kMaxStages` entries. For the single-stage lottery the second entry should stay zero on both sides, so a stray write there is caught too. A test build should define the option and run scans of both lotteries from several seeds, which should finish normally. Shifting by `first + 1` on purpose should stop the program, which shows that the check has teeth. An ordinary build should keep giving the same results for the same seeds.

@@ -18,6 +18,34 @@
     {
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes_all_ones_or_zero)));
     }
+
+#ifdef SCAN_AVX2_CROSS_CHECK
+    // Build option: stops the program unless `masks` is what plain arithmetic gives, one output
+    // at a time. It calls only functions with internal linkage; an inline function shared with
+    // other files, compiled here for AVX2, could become the copy the whole program runs.
+    template <class Lottery>
+    static void cross_check(std::uint32_t state, const BlockMasks& masks)
+    {
+        using Stages = LotteryStages<Lottery>;
+        BlockMasks expected;
+        for (int output = 0; output < kBlockOutputs; ++output) {
+            state = jump_state(kJumps.of[1], state);
+            std::uint32_t value = (state >> kOutputShift) & kOutputMask;
+            if (value >= kDrawRange)
+                continue;
+            OutputMask bit = OutputMask{1} << output;
+            expected.accepted |= bit;
+            for (int stage = 0; stage < Stages::kCount; ++stage)
+                if (passes(Stages::kTests[stage], value))
+                    expected.stages[stage] |= bit;
+        }
+        bool same = masks.accepted == expected.accepted;
+        for (int stage = 0; stage < kMaxStages; ++stage)
+            same = same && masks.stages[stage] == expected.stages[stage];
+        if (!same)
+            __builtin_trap();
+    }
+#endif
 
     template <class Lottery>
     static BlockMasks block_masks(std::uint32_t state_before_block)
@@ -47,6 +75,9 @@
                 masks.stages[stage] |= lane_bits(_mm256_and_si256(below, accepted)) << first;
             }
         }
+#ifdef SCAN_AVX2_CROSS_CHECK
+        cross_check<Lottery>(state_before_block, masks);
+#endif
         return masks;
     }
 };
